Changing the bottom banner can leave the screen in the wrong state. When the table is itself the root view, hiding the banner does not give the table its height back, so showing another one shortens it again. Passing the result of `banner()` to `showBottomBannerViewAnimated` makes the banner disappear instead of placing it again. If loading the view itself shows a banner, that banner stays underneath the requested one. Showing, replacing and hiding should divide the height correctly in these cases, and a null banner should still just hide the current one.

The height is divided by `fitTableAbove()`, which computes the table's height from `root->bounds().height`, the gap and the table's top. That works when the table sits inside a separate root view, because resizing the table leaves the root's bounds alone. When `tableView_ == root`, the resize also changes the number that the next call starts from.

Take a table that is the root, 480 points high, and a banner of 50. Showing the banner sets the table to 430 and the banner to y = 430. Hiding calls `fitTableAbove(0)`, which reads 430 from the root and sets 430 again, so the 50 points are lost. Showing the same banner once more gives a table of 380 and a banner at y = 380.

The second problem is in the argument of `showBottomBannerViewAnimated`. It is a const reference, and `banner()` returns a const reference to `banner_`. If a caller passes `banner()` to have the current banner fitted again, the initial hide resets `banner_`, the argument becomes null with it, and the function returns at `if (!banner) return`. The third problem is order: the hide runs before `view()`. If `view()` loads the view and an override of `viewDidLoad` shows a banner, that banner arrives after the hide. `banner_` is then overwritten, and nothing removes the first banner from the root.

For the height, the natural fix would be a member that remembers the gap taken, but that needs a new declaration in the class, and I want to keep the class interface as it is. The banner already carries the information. It is placed at the root's height minus its own height, so its bottom edge is where the root ended before it was shortened. Its flexible top margin keeps the distance to the root's bottom when the root is resized. I can therefore read the full height from the banner while it is still attached, in a file-local helper that both showing and fitting use.

The helper needs limits. For a table inside a separate root it returns the root's own height, as now. It does the same when there is no banner or when the banner sits in another superview, because its frame then says nothing about this root. A container may also give the root its whole space again while the banner is shown, which pushes the banner's bottom edge too far down. The result is therefore capped at the bottom of the root's superview, if there is one, and never falls below the root's current height. Without a superview, the reading relies on the banner keeping its height while it is shown.

This decides the order in `showBottomBannerViewAnimated`. A null banner goes straight to hiding, so it still does not load the view. Otherwise I copy the pointer first, which keeps the view alive and the argument meaningful, and then call `view()`, so that a banner shown during loading is already in `banner_`. The full height is read next and the table is fitted to the new gap. Only then is the old banner removed and the new one placed. Calling hide first would also give correct heights with the new helper, but it would grow the table and shrink it again; one resize is enough.

With the new lines, the table of 480 goes to 430 with the 50-point banner, and hiding restores 480, because the banner's bottom is 430 + 50. Replacing that banner with one of 80 gives a table of 400 and a banner at y = 400. With a separate root of 480 and a table top of 44, the first banner still gives a table height of 386. A banner of 500 on a root table of 480 still clamps the table to 0, and since its bottom stays at 480, hiding it restores 480 as well.

Callers need no change. The favourites screen hides an existing banner before it shows another, and the recommendations screen compares `banner()` with its own banner before showing it; both sequences keep working. Hiding keeps its present statements, but their order now matters: the table must be fitted before the banner leaves the root, so a comment should say so.

Tests should pin the root-table case through show, hide and show again, checking 430, 480 and 430, and a replacement by a banner of another height. Another test should pass `screen->banner()` back in and expect the banner to remain the root's subview. A last one should use a screen whose `viewDidLoad` shows a banner, request a different one before the view is loaded, and expect only the requested banner in the root.

@@ -1,7 +1,8 @@
 /*
  * Finds the screen's table when the view loads and divides the root view's height between that
  * table and an optional bottom banner. Showing and hiding both resize the table through
- * fitTableAbove(), and banner_ records which banner must be removed later.
+ * fitTableAbove(), and banner_ records which banner must be removed later. When the table is the
+ * root view itself, the shown banner also marks where the root ended before it was shortened.
  */
 #include "shell/ui/ORVTableViewControllerWithBottomCell.h"
 
@@ -9,6 +10,28 @@
 
 #include "platform/base/Log.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// The height of the root view when no banner takes a part of it. Only a table that is the root
+// view itself shortens the root; the root then ended where the banner's bottom edge lies, and the
+// banner's flexible top margin keeps that true when the root is resized.
+double rootHeightWithoutBanner(const ui::View& root, const ui::View* table,
+                               const ui::View* banner) {
+  const double height = root.bounds().height;
+  if (table != &root || !banner || banner->superview() != &root) return height;
+  const ui::Rect shown = banner->frame();
+  double full = shown.y + shown.height;
+  // A container may have given the root its whole space again, which moves the banner too far
+  // down; the root never grows past the bottom of its superview.
+  if (const ui::View* parent = root.superview()) {
+    const ui::Rect space = parent->bounds();
+    full = std::min(full, space.y + space.height - root.frame().y);
+  }
+  return std::max(height, full);
+}
+
+}  // namespace
 
 ORVTableViewControllerWithBottomCell::ORVTableViewControllerWithBottomCell(std::string nibName)
     : ORVUIViewController(std::move(nibName)) {}
@@ -38,26 +61,34 @@
 
 void ORVTableViewControllerWithBottomCell::showBottomBannerViewAnimated(
     const std::shared_ptr<ui::View>& banner, bool animated) {
-  // Hiding comes first so that two banners never overlap; a null banner therefore just hides the
-  // current one.
-  hideBottomBannerViewAnimated(animated);
-  if (!banner) return;
+  if (!banner) {
+    hideBottomBannerViewAnimated(animated);
+    return;
+  }
+  // The argument may be the reference that banner() returns, so it is copied before banner_
+  // changes.
+  const std::shared_ptr<ui::View> next = banner;
+  // Loading the view may itself show a banner, so it comes before banner_ is read.
   const auto root = view();
-  const double rootHeight = root->bounds().height;
-  const double height = banner->frame().height;
-  fitTableAbove(height);
-  banner_ = banner;
-  ui::Rect frame = banner->frame();
+  const double rootHeight = rootHeightWithoutBanner(*root, tableView_.get(), banner_.get());
+  ui::Rect frame = next->frame();
+  // The table goes from the old gap to the new one in one step, while the old banner still marks
+  // the root's full height. The old banner then leaves, so that two banners never overlap.
+  fitTableAbove(frame.height);
+  if (banner_) banner_->removeFromSuperview();
+  banner_ = next;
   // With a root 480 points high and a banner of 50, the banner starts at y = 430.
-  frame.y = rootHeight - height;
-  banner->setFrame(frame);
-  banner->setAutoresizingMask(ui::kAutoresizingFlexibleTopMargin);
-  root->addSubview(banner);
+  frame.y = rootHeight - frame.height;
+  next->setFrame(frame);
+  next->setAutoresizingMask(ui::kAutoresizingFlexibleTopMargin);
+  root->addSubview(next);
 }
 
 void ORVTableViewControllerWithBottomCell::hideBottomBannerViewAnimated(bool animated) {
   (void)animated;
   if (!banner_) return;
+  // Fitted before the banner leaves, because a table that is the root view finds its full height
+  // from the banner.
   fitTableAbove(0);
   banner_->removeFromSuperview();
   banner_.reset();
@@ -68,13 +99,15 @@
   const auto root = view();
   // The table ends at the banner's top whatever its own top is, so that its
   // last rows never lie under the banner. A table that is the root view
-  // itself takes the root view's height less the gap.
+  // itself takes the height it has without a banner less the gap, so that
+  // repeated calls do not shorten it further.
   ui::Rect frame = tableView_->frame();
   // The root view's own y is measured in its parent, so it is no offset inside the root and must
   // not be subtracted.
   const double top = tableView_ == root ? 0 : frame.y;
   // For a root of 480, a gap of 50 and a table top of 44, the height is 386 and the table ends at
   // 430. A banner taller than the space left gives 0, not a negative height.
-  frame.height = std::max(0.0, root->bounds().height - bottomGap - top);
+  const double rootHeight = rootHeightWithoutBanner(*root, tableView_.get(), banner_.get());
+  frame.height = std::max(0.0, rootHeight - bottomGap - top);
   tableView_->setFrame(frame);
 }
